The amplify dialog tests judge the sound only by its peak after OK on the whole tone. They would still pass if quieter samples were scaled wrongly, if OK ignored a narrower selection in the editor, or if Cancel changed the sound. They also never check that an amplification can be undone. Please cover these cases for both the plus and the reduce dialog: OK changes the selected range and leaves the rest alone, Cancel leaves the sound and the slider as they were, and undo brings the earlier sound back exactly. Keep the existing checks.

The amplify test saves the editor's sound to a file, clicks OK, saves again and compares the two files through `Peak`. `Peak` reads a file and returns the largest distance from zero over all its samples. That is a good first measure, because it shows whether the level moved and whether the 16-bit limit was respected. It is also a narrow one, because a whole file is reduced to a single number.

A small example shows what that number hides. Suppose the sound holds the samples 0, 1000, -1000 and 20000. At 150 percent they should become 0, 1500, -1500 and 30000. If a defect scaled only the last sample, the peak would still go from 20000 to 30000, and the check with its tolerance of 2 would pass. Comparing sample by sample finds a difference of 500 at the second and third places, so the same defect fails.

The second gap is the selection. The dialog is meant to act on the editor's selection, but the present steps work on the whole tone. A dialog that always amplified everything would satisfy them. The peak cannot settle this question either: if only the middle of the sound is amplified, the file's peak still rises. What matters is which samples moved and which did not, so the test has to look at positions.

The third gap is what happens around OK. The dialogs have a Cancel button, and the program describes the slider as keeping its value for the next showing. The editor offers exact undo. A user relies on all of this when trying a level, and a mistake there would damage the sound or surprise the user at the next use. These are cheap to check once whole sounds can be compared.

I therefore want the samples themselves available to the tests. `ReadSamples` takes over the reading that `Peak` does now and returns a plain vector, and `Peak` becomes a loop over that vector. Its result stays the same, because the same reader supplies the same samples and the widening to int is kept. The existing peak checks keep their exact wording and tolerance.

Two more helpers express the expectation. `Scaled` returns a copy of the samples in which one range is scaled to a percent and held within -32768 to 32767. `LargestDifference` returns the largest gap between two sounds over a range. I prefer one number per range to an expectation per sample, because a broken effect would otherwise print thousands of failures. The number also says how far off the result is.

An alternative is to save only the selection, which `SaveFile` supports with range -1, and to take the peak of that. It would need a second selection to examine the sound outside the range, so the test would keep moving the state that it is judging. It would also inherit the weakness of the peak. Saving the whole sound with range 0 and indexing into it leaves the selection alone and covers both sides from one file.

Indexing needs care with units. The editor counts positions in sample frames, while the buffer that is read back holds interleaved samples. I derive the samples per frame by dividing the number of samples by `GetLength()`, so the test does not assume mono or stereo. With 8000 frames and 16000 samples, for example, the result is 2, and a selection from frame 2000 to frame 6000 covers the samples from 4000 up to 12000.

The selection may also not land exactly where the test puts it. The main window keeps its range sliders in step with the editor's selection, and they probably work in coarser units than frames. So I set the middle half and then read the start and end back from the editor before clicking OK. Assertions that the range is not empty and leaves something on both sides keep the test from passing on a degenerate selection.

For the two dialogs I set the slider to 100. The plus dialog then asks for 200 percent and the reduce dialog for 0. With the plus dialog, a selected sample of 1000 should become 2000 and one of 20000 should stop at 32767. With the reduce dialog, both should become 0. An unselected sample of 1000 must stay 1000 in either case. If OK ignored the selection, the plus dialog would turn it into 2000, and the difference outside the range would be 1000 instead of 0.

The tolerances differ on purpose. Outside the selection nothing may be computed at all, so the difference must be 0. Inside it, doubling and silencing have whole-number results, and I allow 1 only for how the limit is applied. For the 150 percent step I keep the tolerance of 2 that the peak check already uses, because half values may be rounded either way and `Scaled` simply truncates.

A comparison against a silent stretch would prove little, since silence times two is still silence. Before clicking OK, the selection test therefore checks that the sound before the range, inside it and after it differs from silence. The fixture is a tone, so this should hold, but stating it keeps the test honest if the fixture ever changes.

Undo fits in two places. At the end of the existing test, two amplifications have been applied, the second of which silenced everything. Two undo steps must bring back exactly the samples saved before the first. This is a strong case, because nothing of the sound can be recovered from zeros by calculation. In the selection test, one undo after each dialog restores the full sound, which also gives the second dialog the same starting point as the first.

Cancel gets a test of its own for both dialogs. The slider stands at 100, which is not the 50 that Default restores, so a dialog that reset itself on closing would be noticed. After the click the window must be hidden, the slider must still read 100 and the saved samples must equal the earlier ones. I compare whole vectors inside `EXPECT_TRUE` here, because printing the first few samples of two sounds on failure would help nobody. The opening comment also needs a few words, since the dialogs are then judged by single samples as well as by the peak.

@@ -1,9 +1,9 @@
 /*
  * Drives the small windows around the main window by setting sliders and clicking buttons in code,
  * then checks the effect on the editor or the running job. The amplify dialogs are judged by the
- * peak of files saved before and after. The processing window is fed by the editor's progress
- * reports and closed by a timer once the editor is idle. The job window blocks inside ShowJob, so
- * whatever acts on it has to be scheduled beforehand.
+ * peak and the single samples of files saved before and after. The processing window is fed by the
+ * editor's progress reports and closed by a timer once the editor is idle. The job window blocks
+ * inside ShowJob, so whatever acts on it has to be scheduled beforehand.
  */
 #include "MainWindowFixture.h"
 
@@ -13,8 +13,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/p_about.h"
 #include "app/p_batchaudioc.h"
@@ -37,14 +40,38 @@
 
 using test::MainWindowTest;
 
-// Returns the largest distance from zero over all samples, or 0 for a buffer without samples.
+// Returns all samples of the file, those of the channels interleaved.
+std::vector<int16_t> ReadSamples(const std::string& file) {
+    const audioeditor::TPcmBuffer audio = audioeditor::ReadAudioFile(file, {}, {});
+    return std::vector<int16_t>(audio.Samples.begin(), audio.Samples.end());
+}
+
+// Returns the largest distance from zero over all samples, or 0 for a file without samples.
 // Widening to int lets -32768 count as 32768, which int16_t cannot hold.
 int Peak(const std::string& file) {
-    const audioeditor::TPcmBuffer audio = audioeditor::ReadAudioFile(file, {}, {});
     int peak = 0;
-    for (const int16_t sample : audio.Samples)
+    for (const int16_t sample : ReadSamples(file))
         peak = std::max(peak, std::abs(int(sample)));
     return peak;
+}
+
+// Returns the samples with those from first up to, but not including, last scaled to percent and
+// held within 16 bits.
+std::vector<int16_t> Scaled(std::vector<int16_t> samples, size_t first, size_t last,
+                            float percent) {
+    for (size_t i = first; i < last; ++i)
+        samples[i] = int16_t(std::clamp(int(samples[i] * percent / 100), -32768, 32767));
+    return samples;
+}
+
+// Returns the largest difference between samples at the same place, from first up to, but not
+// including, last. Both sounds must reach that far.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t first,
+                      size_t last) {
+    int largest = 0;
+    for (size_t i = first; i < last; ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
 }
 
 } // namespace
@@ -122,6 +149,12 @@
     // Samples stop at the 16-bit limit: a peak of 10000 should become 15000, but 30000 would reach
     // 45000 and is held at 32767. The tolerance of 2 leaves room for rounding.
     EXPECT_NEAR(Peak(louder), std::min(32767.0, Peak(before) * 1.5), 2);
+    // The peak speaks for the loudest samples alone, so all of them are compared as well.
+    const std::vector<int16_t> opened = ReadSamples(before);
+    const std::vector<int16_t> amplified = ReadSamples(louder);
+    const size_t count = opened.size();
+    ASSERT_EQ(amplified.size(), count);
+    EXPECT_LE(LargestDifference(amplified, Scaled(opened, 0, count, 150), 0, count), 2);
 
     // This works on the sound already made louder. At 0 percent the earlier level does not matter,
     // and every sample must end as 0.
@@ -130,7 +163,84 @@
     const std::string silent = folder.File("silent.wav");
     Main().AudioEditor1->SaveFile(silent, 0);
     EXPECT_EQ(Peak(silent), 0);
+
+    // Each OK is one step to undo, so two steps bring back the sound as it was opened.
+    Main().AudioEditor1->Undo();
+    Main().AudioEditor1->Undo();
+    const std::string undone = folder.File("undone.wav");
+    Main().AudioEditor1->SaveFile(undone, 0);
+    EXPECT_TRUE(ReadSamples(undone) == opened);
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainWindowTest, AmplifyChangesTheSelectionAlone) {
+    test::TempFolder folder;
+    Main().openaudiofile(test::MediaFixture(test::kWave));
+    audioeditor::TAudioEditor2& editor = *Main().AudioEditor1;
+    const std::string file = folder.File("sound.wav");
+    editor.SaveFile(file, 0);
+    const std::vector<int16_t> before = ReadSamples(file);
+    const std::vector<int16_t> silence(before.size());
+    const int64_t length = editor.GetLength();
+    ASSERT_GT(length, 0);
+    // Positions count frames, and a frame holds one sample of each channel.
+    const size_t channels = before.size() / size_t(length);
+
+    app::TAmplifyDialog* const dialogs[] = {app::Windows().s_amplify_plus,
+                                            app::Windows().s_amplify_reduce};
+    for (app::TAmplifyDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        editor.SetSelStart(length / 4);
+        editor.SetSelEnd(length * 3 / 4);
+        // Read back, because the range sliders follow the selection and may round it.
+        const size_t first = size_t(editor.GetSelStart()) * channels;
+        const size_t last = size_t(editor.GetSelEnd()) * channels;
+        ASSERT_LT(first, last);
+        ASSERT_LT(last, before.size());
+        // Scaling silence would not show, so each of the three parts must hold sound.
+        ASSERT_GT(LargestDifference(before, silence, 0, first), 0);
+        ASSERT_GT(LargestDifference(before, silence, first, last), 0);
+        ASSERT_GT(LargestDifference(before, silence, last, before.size()), 0);
+
+        // Twice the level for plus, silence for reduce.
+        dialog->trackbar->SetValue(100);
+        dialog->ButtonOK->click();
+        editor.SaveFile(file, 0);
+        const std::vector<int16_t> after = ReadSamples(file);
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<int16_t> expected =
+            Scaled(before, first, last, dialog->AmplifyPercent());
+        EXPECT_EQ(LargestDifference(after, before, 0, first), 0);
+        EXPECT_LE(LargestDifference(after, expected, first, last), 1);
+        EXPECT_EQ(LargestDifference(after, before, last, before.size()), 0);
+
+        // The next dialog starts from the same sound again.
+        editor.Undo();
+        editor.SaveFile(file, 0);
+        ASSERT_TRUE(ReadSamples(file) == before);
+    }
+}
+
+TEST_F(MainWindowTest, AmplifyCancelLeavesTheSoundAlone) {
+    test::TempFolder folder;
+    Main().openaudiofile(test::MediaFixture(test::kWave));
+    const std::string file = folder.File("sound.wav");
+    Main().AudioEditor1->SaveFile(file, 0);
+    const std::vector<int16_t> before = ReadSamples(file);
+
+    app::TAmplifyDialog* const dialogs[] = {app::Windows().s_amplify_plus,
+                                            app::Windows().s_amplify_reduce};
+    for (app::TAmplifyDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        // Not the default of 50, so that a slider put back to it would be noticed.
+        dialog->trackbar->SetValue(100);
+        dialog->show();
+        dialog->ButtonCancel->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->trackbar->Value(), 100);
+        Main().AudioEditor1->SaveFile(file, 0);
+        EXPECT_TRUE(ReadSamples(file) == before);
+    }
 }
 
 TEST_F(MainWindowTest, ProcessingWindowFollowsTheEditor) {
